A program started with SIGHUP ignored, as `nohup` does, is meant to survive the hangup of the terminal it came from. `SessionEnd` defeats this: it installs its own SIGHUP handler whatever the signal's handling was before, so closing the terminal ends the program anyway. Please make a SIGHUP that is already ignored when `SessionEnd` is constructed stay ignored, both while the object lives and afterwards. SIGTERM must still end the program in order, and so must SIGHUP in an ordinary start. On destruction, only signals that were really taken over should be given back their earlier handling.

The constructor of `SessionEnd` opens `signalPipe`, sets up the notifier and then loops over `kCaught`, which holds SIGTERM and SIGHUP. For each of them it calls `sigaction` with `OnSignal` as the new handler and stores the old handling in `previous`. Nothing looks at what was stored until the destructor writes it back, so the program learns that a signal was ignored but makes no use of the fact.

That matters for SIGHUP. An ignored signal stays ignored across exec, and `nohup` is built on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. By installing a handler unconditionally, we cancel a choice the user made on the command line. For a monitor that sits in the tray for a long time, starting it from a terminal with `nohup` and then closing that terminal is a quite ordinary thing to do.

Take that start as the example. Today the second pass of the constructor's loop puts `SIG_IGN` into `previous[1]` and installs `OnSignal`. When the terminal closes, the handler writes one byte into `signalPipe[1]`, the notifier wakes `ReadSignals`, and the program receives `EndRequested`. That signal stands for the session's end, for which `CloseSequence` has a road without the question, so the program shuts down without asking, although it was told to outlive the terminal.

With the new code, `Catch` for SIGHUP first reads the current handling, finds `SIG_IGN` and returns before installing anything. The kernel discards the hangup, no byte reaches the pipe, and `EndRequested` is not emitted for it. In an ordinary start the handling read is `SIG_DFL`, so `Catch` goes on to install `OnSignal` with the same empty mask and `SA_RESTART` as now, and a hangup still ends the program in order.

I considered keeping the single `sigaction` call and putting the old handling back when it turns out to be `SIG_IGN`. That leaves a short interval in which `OnSignal` is installed, and a hangup arriving just then would put a byte in the pipe and end the program after all. Asking first, with a null new action, costs one more system call per signal at start-up and has no such interval, because the ignored signal is never touched.

The rule should not cover both signals alike. SIGHUP has a well-known convention behind its being ignored, whereas SIGTERM is the plain request to end, and `SessionEnd` promises to catch it. If some launcher leaves SIGTERM ignored, the present code still catches it, and I see no reason to take that away. So each signal carries its own policy, `IfIgnored::Catch` for SIGTERM and `IfIgnored::Leave` for SIGHUP, and the table `sessionSignals` makes the difference readable at a glance.

Once one signal may be left alone, the two parallel arrays `kCaught` and `previous` no longer say enough, since teardown also has to know whether a handler was installed. I could add a third array of flags, but then three arrays would have to agree by index. A small class, `SessionSignal`, keeps the number, the policy, the earlier handling and the `caught_` flag together, and the constructor and destructor each shrink to a loop over the table.

The flag also tidies up failure. Today the result of `sigaction` in the constructor is dropped, and the destructor restores both entries regardless. In the new class `caught_` becomes true only when installing the handler succeeds, and `GiveBack` does nothing without it. A failure for these two signal numbers is very unlikely, but the rule is simple: we give back only what we took. For an ignored SIGHUP it also means that teardown makes no call for that signal, so its handling stays whatever it is by then.

The check for an ignored signal needs a little care. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, and on Linux the two share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is absent from the flags. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. A library that had installed a three-argument handler earlier is treated as not ignoring the signal: we take the signal over and later put that handler back, as happens now.

The table lives for the whole process, as the arrays do, because the handler is process-wide and `SessionEnd` is documented as one instance at a time. A later instance must start clean, though, so `GiveBack` resets `caught_`, and `Catch` reads the handling afresh. If SIGHUP was at its default for the first instance and is ignored before the second is built, the second one respects that. The order in the destructor stays as it is: the handlers go first and the pipe is closed after them, so `OnSignal` is not left installed with a closed descriptor.

The public interface is unaffected. The other ways a session can end, the session manager's request and a lost display, do not go through these signals, so a program started under `nohup` still ends when either of them happens. That is what I want: `nohup` speaks about the hangup, and a program with a window can hardly go on once its display is gone.

A test should set SIGHUP to `SIG_IGN`, build a `SessionEnd`, raise SIGHUP, let the event loop run and expect no `EndRequested`. It should also query the handling and find `SIG_IGN` both while the object lives and after it is destroyed. In the same set-up, raising SIGTERM must still give `EndRequested`. A second case starts with SIGHUP at `SIG_DFL`, expects a hangup to be reported and expects `SIG_DFL` back after destruction. A third can start with SIGTERM ignored, to pin down that it is still caught and then returned to ignored.

@@ -16,11 +16,8 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGHUP};
-
 // The signal handler only writes a byte here; the notifier reads it on the window's thread.
 int signalPipe[2] = {-1, -1};
-struct sigaction previous[std::size(kCaught)];
 
 // The step for a process ended through exit(), and whether the hook is registered at all
 // (atexit has no way back, so the hook stays and finds nothing to do).
@@ -33,6 +30,60 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// What to do with a signal that is already ignored when it would be caught.
+enum class IfIgnored {
+    Catch,  // catch it all the same
+    Leave,  // whoever started the program wants it ignored: keep it so
+};
+
+// One signal that ends the session: caught while a SessionEnd lives, then given back the
+// handling it had before.
+class SessionSignal {
+   public:
+    SessionSignal(int number, IfIgnored ifIgnored) : number_(number), ifIgnored_(ifIgnored) {}
+
+    // Asks for the present handling before changing it, so that a signal to be left ignored
+    // never reaches OnSignal, not even for a moment.
+    void Catch() {
+        if (sigaction(number_, nullptr, &previous_) != 0) {
+            return;
+        }
+        if (ifIgnored_ == IfIgnored::Leave && IsIgnored(previous_)) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        caught_ = sigaction(number_, &action, nullptr) == 0;
+    }
+
+    // Does nothing for a signal that was not caught.
+    void GiveBack() {
+        if (caught_) {
+            sigaction(number_, &previous_, nullptr);
+            caught_ = false;
+        }
+    }
+
+   private:
+    // sa_handler holds a value only without SA_SIGINFO.
+    static bool IsIgnored(const struct sigaction& handling) {
+        return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+    }
+
+    int number_;
+    IfIgnored ifIgnored_;
+    bool caught_ = false;
+    struct sigaction previous_ = {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+SessionSignal sessionSignals[] = {
+    {SIGTERM, IfIgnored::Catch},
+    {SIGHUP, IfIgnored::Leave},
+};
 
 extern "C" void OnExit() {
     if (lastStep) {
@@ -51,12 +102,8 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::ReadSignals);
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-            sigaction(kCaught[i], &action, &previous[i]);
+        for (SessionSignal& sessionSignal : sessionSignals) {
+            sessionSignal.Catch();
         }
     }
 #ifndef QT_NO_SESSIONMANAGER
@@ -72,8 +119,8 @@
     delete lastStep;
     lastStep = nullptr;
     if (notifier_) {
-        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-            sigaction(kCaught[i], &previous[i], nullptr);
+        for (SessionSignal& sessionSignal : sessionSignals) {
+            sessionSignal.GiveBack();
         }
         close(signalPipe[0]);
         close(signalPipe[1]);
